Reaching the scenario work through a task is spelled out again in each small function that takes a CTaskInfo. SetScenarioHandlers, ScenarioFetchNext, ScenarioSeekToRecordedPosition and AdvanceScenarioCommand all repeat the same lookup and failure handling around a single call on the work. SaveScenarioState and LoadScenarioState also carry identical copies of their task and handle check. The real job of each function is hard to spot, and the copies can drift apart. Please state the lookup rule and the save argument rule once each. Callers must get the same results as today, and a refused save or load must still be reported from the function that refused it.

The four functions SetScenarioHandlers, ScenarioFetchNext, ScenarioSeekToRecordedPosition and AdvanceScenarioCommand are thin adapters. Each takes a CTaskInfo, finds its CTWork_Scenario and makes one call on it. Today each one declares a null work pointer, calls GetScenarioTaskWork, tests the result with FAILED and returns that result when the lookup failed. Only after that comes the line that differs from one function to the next.

The repetition is already written in two shapes. SetScenarioHandlers and ScenarioSeekToRecordedPosition use an early return and then answer S_OK, because what they call on the work gives them no result to pass on. ScenarioFetchNext and AdvanceScenarioCommand fold the test into a conditional expression. Both shapes mean the same thing, but a reader has to check that for every function, and a new adapter has to pick one of them to copy.

SaveScenarioState and LoadScenarioState have a second duplicate. Both refuse a null task, a null file and INVALID_HANDLE_VALUE with the same condition and the same E_INVALIDARG, and both then look up the work. The two functions are meant to accept the same arguments, so if one condition were changed without the other, a save could accept something that the matching load refuses.

For the adapters I want a small function template, WithScenarioWork, which does the lookup and hands the work to a callable by reference. If the lookup fails, the callable is not run and the lookup's own HRESULT is returned. Otherwise the callable's HRESULT is the answer. The two adapters without a result of their own return S_OK from their lambda, so the constant stays next to the call it belongs to. A template parameter rather than std::function keeps the call direct, which matters for AdvanceScenarioCommand because it runs whenever a command is finished through a task.

I considered passing a pointer to a member function instead of a callable. That would suit FetchNext, but SetHandler and SeekToRecordedPosition would need a separate path to produce S_OK, and the arguments of Advance would have to be forwarded. A macro that declares work and returns early would cover every case, but it would hide a return statement from the reader. Short lambdas handle all four with one rule and leave the control flow visible.

The save pair does not fit that template as well. Both functions do several steps after the lookup, and LoadScenarioState keeps using hr afterwards, so moving their bodies into lambdas would indent a lot of code for little gain. For them I prefer GetScenarioSaveWork, which checks the arguments, performs the lookup and fills in the work pointer. The functions keep their early return on failure, and the code that transfers the tag stays as it is.

One detail deserves care: where the refusal is reported. ReportError receives SRC_LOC, which expands to the file and line where it is written. If the shared check used SRC_LOC itself, a refused save and a refused load would both be logged at the same line, and the log would no longer tell them apart. The helper therefore takes a SourceLocation from its caller and reports there, so each function passes its own SRC_LOC. MakeTask already takes its location in the same way, so this follows an existing convention of the program.

Take SaveScenarioState with a valid task and INVALID_HANDLE_VALUE. Under the present lines the third part of the condition is true, E_INVALIDARG is reported and returned, and the lookup never happens. Under the new lines GetScenarioSaveWork evaluates the same condition, reports E_INVALIDARG at the location passed in and returns it; the caller sees a failed hr and returns it before anything is written. With a usable handle and a task whose lookup fails, both versions return the lookup's code unchanged, because the argument check still comes first and adds nothing to it.

Now take SetScenarioHandlers on a task whose work is found, which is how the menu sequences install ScenarioResumeHandler with a follow-up. Today SetHandler receives current and next and the answer is S_OK; the lambda captures both by value, makes the same call and returns S_OK. For a task whose lookup fails, SetHandler is not reached in either version. AdvanceScenarioCommand keeps its own null check in front, although the lookup probably refuses a null task as well, because dropping it would move the place of that report.

No signature changes, so callers of these functions are unaffected, and both helpers stay in the unnamed namespace. Tests should pin down that each of the four adapters returns the lookup's failure for a task without a work, and that SetScenarioHandlers leaves exactly the given pair in CurrentHandler and NextHandler. For the save pair, a null task, a null file and INVALID_HANDLE_VALUE should each give E_INVALIDARG from both functions. A report sink could also confirm one report per refusal, though it receives only the level and the text, so the location would have to be checked in the log file.

@@ -59,6 +59,25 @@
 private:
     const RunningScenario m_outer;
 };
+
+// Calls body with the task's work. When the lookup fails, body is not called and the lookup's
+// failure is the answer.
+template <class Body>
+HRESULT WithScenarioWork(CTaskInfo* task, const Body& body)
+{
+    CTWork_Scenario* work = nullptr;
+    const HRESULT hr = GetScenarioTaskWork(task, &work);
+    return FAILED(hr) ? hr : body(*work);
+}
+
+// The work whose state goes to or comes from the file. Bad arguments are refused before the lookup
+// and reported at the caller's place, so that the log tells a refused save from a refused load.
+HRESULT GetScenarioSaveWork(const SourceLocation& where, CTaskInfo* task, HANDLE file, CTWork_Scenario** work)
+{
+    if (!task || !file || file == INVALID_HANDLE_VALUE)
+        return ReportError(where, E_INVALIDARG);
+    return GetScenarioTaskWork(task, work);
+}
 
 }  // namespace
 
@@ -242,38 +261,30 @@
 
 HRESULT SetScenarioHandlers(CTaskInfo* task, ScriptCommandHandler current, ScriptCommandHandler next)
 {
-    CTWork_Scenario* work = nullptr;
-    const HRESULT hr = GetScenarioTaskWork(task, &work);
-    if (FAILED(hr))
-        return hr;
-    work->SetHandler(current, next);
-    return S_OK;
+    return WithScenarioWork(task, [=](CTWork_Scenario& work) {
+        work.SetHandler(current, next);
+        return S_OK;
+    });
 }
 
 HRESULT ScenarioFetchNext(CTaskInfo* task)
 {
-    CTWork_Scenario* work = nullptr;
-    const HRESULT hr = GetScenarioTaskWork(task, &work);
-    return FAILED(hr) ? hr : work->FetchNext();
+    return WithScenarioWork(task, [](CTWork_Scenario& work) { return work.FetchNext(); });
 }
 
 HRESULT ScenarioSeekToRecordedPosition(CTaskInfo* task)
 {
-    CTWork_Scenario* work = nullptr;
-    const HRESULT hr = GetScenarioTaskWork(task, &work);
-    if (FAILED(hr))
-        return hr;
-    work->SeekToRecordedPosition();
-    return S_OK;
+    return WithScenarioWork(task, [](CTWork_Scenario& work) {
+        work.SeekToRecordedPosition();
+        return S_OK;
+    });
 }
 
 HRESULT AdvanceScenarioCommand(CTaskInfo* task, bool* wrapped, DWORD skip)
 {
     if (!task)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    CTWork_Scenario* work = nullptr;
-    const HRESULT hr = GetScenarioTaskWork(task, &work);
-    return FAILED(hr) ? hr : work->Advance(wrapped, skip);
+    return WithScenarioWork(task, [=](CTWork_Scenario& work) { return work.Advance(wrapped, skip); });
 }
 
 HRESULT CompleteScenarioCommand(CTaskInfo* const task, bool* const done, const DWORD skip)
@@ -356,10 +367,8 @@
 
 HRESULT SaveScenarioState(CTaskInfo* task, HANDLE file)
 {
-    if (!task || !file || file == INVALID_HANDLE_VALUE)
-        return ReportError(SRC_LOC, E_INVALIDARG);
     CTWork_Scenario* work = nullptr;
-    const HRESULT hr = GetScenarioTaskWork(task, &work);
+    const HRESULT hr = GetScenarioSaveWork(SRC_LOC, task, file, &work);
     if (FAILED(hr))
         return hr;
     // The tag precedes the call frames, and LoadScenarioState reads them in the same order; change
@@ -371,10 +380,8 @@
 
 HRESULT LoadScenarioState(CTaskInfo* task, HANDLE file)
 {
-    if (!task || !file || file == INVALID_HANDLE_VALUE)
-        return ReportError(SRC_LOC, E_INVALIDARG);
     CTWork_Scenario* work = nullptr;
-    HRESULT hr = GetScenarioTaskWork(task, &work);
+    HRESULT hr = GetScenarioSaveWork(SRC_LOC, task, file, &work);
     if (FAILED(hr))
         return hr;
     char tag[sizeof SnrOFormat::kTag];
